The names of the plan file's settings stand twice: in the comparisons of setting_read and in the text that answers an unknown word. The line number of a wrong "incoming" setting comes from a separate look at the raw row. When that word stands in quotes, the look misses it and the error names line 0, or an earlier "incoming" line. Wanted is a reader in which each setting name is kept once and an unknown incoming number is reported with the line that set it. Accepted files and all message wording must stay as they are.

The reader of the plan file finds out what a row is about in two unrelated ways. The first is setting_read, which receives the word that word_next has cut off and compares it with each known setting. The second is row_is_of, which plan_load calls on the raw text of the row before row_read runs. It skips leading blanks and tests whether the row starts with "incoming". Its only purpose is to remember a line number for a check that runs after the whole file is read.

The two ways disagree when the word stands in quotes. word_next accepts a word in double quotes and presumably hands it over without them, because that is how a display name with blanks gets into the plan. So a row that starts with "incoming" in quotes reaches the right branch of setting_read and sets incoming_number. row_is_of sees the quote character as the first byte, its strncmp fails, and incoming_row keeps its old value.

Take a file whose line 1 is number 10 FXS1 and whose line 2 is the quoted word "incoming" followed by 77. No line has the number 77, and by the rule in plan.h a default number has three digits, so 77 is not one of those either. Under the present code incoming_row is still 0 after the loop, so the message has the form path:0: incoming: no line has this number. A text file has no line 0, so the user is sent nowhere.

A second file is worse, because its answer looks plausible. Line 1 is incoming 10, line 2 is number 10 FXS1, and line 3 is the quoted "incoming" with 78. The last row wins, so incoming_number is 78, but incoming_row is still 1. The message names line 1, which is correct, and the user looks for a mistake that is on line 3. With the row recorded where the number is stored, the first file gives line 2 and the second gives line 3.

I could teach row_is_of to skip a quote. That would repair this case and leave the cause alone, namely a second and weaker parser of the first word that has to follow whatever word_next accepts. The place that knows for certain that a row sets the incoming number is the code that stores the number. All it lacks is the number of the row it is working on, so that is what I want to give it.

The number rows have the same need and already solve it in a roundabout way. plan_load saves number_count before row_read, compares it afterwards, and writes the row field from outside if the count has grown. That gives the correct result, but the loop has to know how one particular setting stores its data. If number_read knows the current row, it can fill in that field itself just before it raises number_count, and the loop no longer needs to know about any single setting.

I therefore introduce a small structure, plan_reading, that holds the plan being filled, the current row, the row that last set the incoming number, and the rest of the row's text. Each reader takes a pointer to it and nothing else. Static variables would also avoid longer parameter lists, but they would have to be reset for each file, while a local in plan_load starts fresh on every call. Passing the row as one more parameter would burden the readers that have no use for it, and the incoming row would still need an output of its own.

Once all readers have the same signature, the chain in setting_read can become a table of words and functions. Today that function mixes two styles: number, emergency, ports and codecs have their own readers, while country, exchange, incoming and address are written out between the comparisons. I move those four into functions of their own with their conditions and messages unchanged. Adding a setting then means writing one function and one table row.

The table also removes the duplicated list of names. The answer to an unknown word is at present a literal that repeats all eight settings, and nothing keeps it in step with the comparisons above it. I build the list from the table instead. The wording must not change, so the table has to follow the order of the literal: country, number, exchange, incoming, emergency, codecs, address, ports. This order differs from that of the comparisons, where ports and codecs come before address, but the words are distinct, so the order has no effect on which reader is chosen.

Building that text needs a buffer. The eight names have 56 characters and the seven separators add 14, so 70 characters and a terminator fit easily into 128 bytes. I append with snprintf and stop as soon as the used length reaches the size, so a longer table would lose names at the end of the message rather than write past the array. The finished sentence goes through command_error, whose result is valid until the next call. plan_load already copies the reason into why before it calls command_error again, so that is safe here, just as it is for the message about a word that is too much.

The two checks that span rows move into one function, whole_check. They keep their order: first the incoming number, then a number that is also an emergency number, so a file with both mistakes gets the same first complaint as before. The function sets the row of the reading to the one at fault, and plan_load prints that row for every kind of error except a file that cannot be opened or read. The checks still run only if all rows were accepted and the file could be read to its end.

The point at which the row is counted matters. A line that is too long is rejected before row_read is called, and its message needs the right number too. So the count must go up at the top of the loop, exactly where number++ stands now, and not inside row_read. The value of errno is not disturbed either, because ferror and errno are still consulted directly after the loop and before fclose.

One detail of lifetime deserves care. The rest pointer in the structure points into the row buffer of plan_load, and row_read sets it anew for each row. codecs_read cuts its list in place with strtok_r, but word_next has by then moved rest past that word, so the check for surplus words sees the same text as today. incoming_read records its row only after digits_copy has accepted the number. That is no loss, because a rejected number ends the reading with the current row anyway.

Tests should pin down the two example files with the quoted word, expecting lines 2 and 3, along with an unquoted incoming row that names an unknown number and keeps its correct line. The complete text for an unknown word is worth comparing character by character, since it is now assembled. A file that gives a telephone an emergency number on a later line should still name that line, which shows that number_read records its row. Callers of plan_load need no change: the signature stays, and the voice application passes the_plan to it as before.

@@ -18,6 +18,14 @@
 plan the_plan;
 
 namespace {
+
+// How far the reading of a file has come. Each setting gets it, and so knows the row that it stands in.
+struct plan_reading {
+    plan *into;
+    int row = 0;          // the one that is read now, counted from 1
+    int incoming_row = 0; // the last one that gave the incoming number; 0: none did
+    char *rest = nullptr; // what is left of the row, while it is read
+};
 
 // Copies a word that must fit and not be empty.
 bool word_copy(char *field, size_t size, const char *word) {
@@ -37,7 +45,9 @@
     return word_copy(field, size, word) && word[strspn(word, "0123456789*#")] == 0 && strchr(word + 1, '#') == nullptr;
 }
 
-const char *number_read(plan *into, char **rest) {
+const char *number_read(plan_reading *reading) {
+    plan *into = reading->into;
+    char **rest = &reading->rest;
     // The row is written in place in the next free slot, and number_count grows only at the end,
     // so a row that fails leaves no entry behind.
     if (into->number_count == kPlanNumbers)
@@ -61,13 +71,18 @@
     // holds kDisplayNameBytes with the terminator.
     if (name != nullptr && !word_copy(row->name, sizeof row->name, name))
         return "number: a name has 1 to 50 characters";
+    // The entry keeps its place in the file, so checks that run after the whole file is read can
+    // still name the row.
+    row->row = static_cast<uint32_t>(reading->row);
     into->number_count++;
     return nullptr;
 }
 
 // Each emergency row appends to what earlier rows gathered. The check before the loop makes sure
 // there is at least one word; the loop then checks that first word again and copies it.
-const char *emergency_read(plan *into, char **rest) {
+const char *emergency_read(plan_reading *reading) {
+    plan *into = reading->into;
+    char **rest = &reading->rest;
     char number[kNumberBytes];
     size_t used = strlen(into->emergency);
     const char *word = word_next(rest);
@@ -86,7 +101,9 @@
     return nullptr;
 }
 
-const char *ports_read(plan *into, const char *word) {
+const char *ports_read(plan_reading *reading) {
+    plan *into = reading->into;
+    const char *word = word_next(&reading->rest);
     char *end;
     // end is read only after a strtol call has set it: a null word gives first 0, and then last
     // stays 0 without parsing.
@@ -102,7 +119,9 @@
     return nullptr;
 }
 
-const char *codecs_read(plan *into, char *list) {
+const char *codecs_read(plan_reading *reading) {
+    plan *into = reading->into;
+    char *list = word_next(&reading->rest);
     // A codecs row replaces any list given before it. strtok_r cuts the row's text in place at
     // each comma. A ninth name, or an unknown one, fails with the same message.
     into->codec_count = 0;
@@ -134,63 +153,89 @@
     return false;
 }
 
-const char *setting_read(plan *into, const char *word, char **rest) {
-    if (strcmp(word, "country") == 0) {
-        const char *country = word_next(rest);
-        if (country == nullptr || strlen(country) != 2 || !isupper(static_cast<unsigned char>(country[0])) ||
-            !isupper(static_cast<unsigned char>(country[1])))
-            return "country: expected two capital letters";
-        // strlen is 2 here, so the three bytes copied are both letters and the terminator.
-        memcpy(into->country, country, sizeof into->country);
-        return nullptr;
-    }
-    if (strcmp(word, "number") == 0)
-        return number_read(into, rest);
-    if (strcmp(word, "exchange") == 0) {
-        if (!digits_copy(into->exchange_prefix, sizeof into->exchange_prefix, word_next(rest)))
-            return "exchange: expected a prefix of up to 7 digits";
-        const char *endpoint = word_next(rest);
-        if (endpoint != nullptr && !word_copy(into->exchange_endpoint, sizeof into->exchange_endpoint, endpoint))
-            return "exchange: endpoint name too long";
-        return nullptr;
-    }
-    if (strcmp(word, "incoming") == 0)
-        return digits_copy(into->incoming_number, sizeof into->incoming_number, word_next(rest))
-                   ? nullptr
-                   : "incoming: expected a number";
-    if (strcmp(word, "emergency") == 0)
-        return emergency_read(into, rest);
-    if (strcmp(word, "ports") == 0)
-        return ports_read(into, word_next(rest));
-    if (strcmp(word, "codecs") == 0)
-        return codecs_read(into, word_next(rest));
-    if (strcmp(word, "address") == 0) {
-        in_addr address;
-        const char *text = word_next(rest);
-        if (text == nullptr || inet_pton(AF_INET, text, &address) != 1)
-            return "address: expected an IPv4 address";
-        // inet_pton has accepted the text as a dotted IPv4 address, and such an address fits the
-        // 16 bytes with its terminator.
-        snprintf(into->address, sizeof into->address, "%s", text);
-        return nullptr;
-    }
-    return "unknown word; known are country, number, exchange, incoming, emergency, codecs, address, ports";
-}
-
-const char *row_read(plan *into, char *row) {
-    char *rest = row;
+const char *country_read(plan_reading *reading) {
+    plan *into = reading->into;
+    const char *country = word_next(&reading->rest);
+    if (country == nullptr || strlen(country) != 2 || !isupper(static_cast<unsigned char>(country[0])) ||
+        !isupper(static_cast<unsigned char>(country[1])))
+        return "country: expected two capital letters";
+    // strlen is 2 here, so the three bytes copied are both letters and the terminator.
+    memcpy(into->country, country, sizeof into->country);
+    return nullptr;
+}
+
+const char *exchange_read(plan_reading *reading) {
+    plan *into = reading->into;
+    if (!digits_copy(into->exchange_prefix, sizeof into->exchange_prefix, word_next(&reading->rest)))
+        return "exchange: expected a prefix of up to 7 digits";
+    const char *endpoint = word_next(&reading->rest);
+    if (endpoint != nullptr && !word_copy(into->exchange_endpoint, sizeof into->exchange_endpoint, endpoint))
+        return "exchange: endpoint name too long";
+    return nullptr;
+}
+
+const char *incoming_read(plan_reading *reading) {
+    plan *into = reading->into;
+    if (!digits_copy(into->incoming_number, sizeof into->incoming_number, word_next(&reading->rest)))
+        return "incoming: expected a number";
+    // Whether somebody has the number shows only at the end of the file; whole_check names this row.
+    reading->incoming_row = reading->row;
+    return nullptr;
+}
+
+const char *address_read(plan_reading *reading) {
+    plan *into = reading->into;
+    in_addr address;
+    const char *text = word_next(&reading->rest);
+    if (text == nullptr || inet_pton(AF_INET, text, &address) != 1)
+        return "address: expected an IPv4 address";
+    // inet_pton has accepted the text as a dotted IPv4 address, and such an address fits the
+    // 16 bytes with its terminator.
+    snprintf(into->address, sizeof into->address, "%s", text);
+    return nullptr;
+}
+
+// The word that begins a row, and what reads the words behind it.
+struct setting {
+    const char *word;
+    const char *(*read)(plan_reading *reading);
+};
+
+// In the order in which the answer to an unknown word lists them.
+constexpr setting kSettings[] = {
+    {"country", country_read},     {"number", number_read}, {"exchange", exchange_read}, {"incoming", incoming_read},
+    {"emergency", emergency_read}, {"codecs", codecs_read}, {"address", address_read},   {"ports", ports_read},
+};
+
+const char *setting_read(plan_reading *reading, const char *word) {
+    for (const setting &known : kSettings)
+        if (strcmp(word, known.word) == 0)
+            return known.read(reading);
+    // The eight names take 70 characters with the commas and blanks between them; a list that
+    // outgrows the buffer is cut at its end.
+    char names[128] = "";
+    size_t used = 0;
+    for (const setting &known : kSettings)
+        if (used < sizeof names)
+            used += static_cast<size_t>(
+                snprintf(names + used, sizeof names - used, "%s%s", used == 0 ? "" : ", ", known.word));
+    return command_error("unknown word; known are %s", names);
+}
+
+const char *row_read(plan_reading *reading, char *row) {
+    reading->rest = row;
     // The quote test runs on the whole row before any word is taken from it. A blank row or a
     // comment row returns early, so a stray quote in a comment is never reported.
     const bool open = quote_is_open(row);
-    const char *word = word_next(&rest);
+    const char *word = word_next(&reading->rest);
     if (word == nullptr || *word == '#')
         return nullptr;
     if (open)
         return "a quote is not closed";
-    const char *wrong = setting_read(into, word, &rest);
+    const char *wrong = setting_read(reading, word);
     if (wrong != nullptr)
         return wrong;
-    const char *more = word_next(&rest);
+    const char *more = word_next(&reading->rest);
     return more == nullptr ? nullptr : command_error("'%s' is too much: a name with blanks stands in quotes", more);
 }
 
@@ -201,13 +246,6 @@
     return strlen(number) == 3 && number[0] >= '1' && number[0] <= '8' &&
            isdigit(static_cast<unsigned char>(number[1])) && isdigit(static_cast<unsigned char>(number[2])) &&
            strcmp(number + 1, "00") != 0;
-}
-
-bool row_is_of(const char *row, const char *word) {
-    // A prefix test after leading blanks; it only picks the row number that an error about
-    // "incoming" reports.
-    const char *first = row + strspn(row, " \t");
-    return strncmp(first, word, strlen(word)) == 0;
 }
 
 // The number that an exchange line rings may stand above the line that gives it to somebody.
@@ -232,6 +270,19 @@
     return nullptr;
 }
 
+// What only the whole file can show to be wrong. The reading then goes back to the row at fault.
+const char *whole_check(plan_reading *reading) {
+    if (!incoming_is_known(reading->into)) {
+        reading->row = reading->incoming_row;
+        return "incoming: no line has this number";
+    }
+    if (const plan_number *taken = number_find_emergency(reading->into); taken != nullptr) {
+        reading->row = static_cast<int>(taken->row);
+        return "number: this is an emergency number";
+    }
+    return nullptr;
+}
+
 // The figure at the end of a name; 1 when there is none.
 long figure_of(const char *name) {
     // "FXS12" gives 12 and "fxs" gives 1; "FXS0" gives 0, which plan_default_number then refuses.
@@ -250,10 +301,9 @@
         return command_error("%s: %s", path, strerror(errno));
     char row[256];
     const char *wrong = nullptr;
-    int number = 0;
-    int incoming_row = 0;
+    plan_reading reading = {into};
     while (wrong == nullptr && fgets(row, sizeof row, file) != nullptr) {
-        number++;
+        reading.row++;
         size_t length = strcspn(row, "\r\n");
         // fgets stopped without a line end before the end of the file, so the row filled the
         // buffer. A NUL byte inside a row leads here as well, because strcspn stops at it. A last
@@ -263,13 +313,7 @@
             break;
         }
         row[length] = 0;
-        incoming_row = row_is_of(row, "incoming") ? number : incoming_row;
-        const uint32_t numbers = into->number_count;
-        wrong = row_read(into, row);
-        // A number row gets its place in the file, so checks that run after the whole file is read
-        // can still name the row.
-        if (into->number_count > numbers)
-            into->numbers[numbers].row = static_cast<uint32_t>(number);
+        wrong = row_read(&reading, row);
     }
     // errno is taken before fclose, which could change it.
     int error = ferror(file) != 0 ? errno : 0; // a directory, for example
@@ -278,17 +322,13 @@
         return command_error("%s: %s", path, strerror(error));
     // The checks that span rows run only after every row has been read, and the rows they report
     // come from what was recorded during reading.
-    if (wrong == nullptr && !incoming_is_known(into)) {
-        number = incoming_row;
-        wrong = "incoming: no line has this number";
-    }
-    if (const plan_number *taken = number_find_emergency(into); wrong == nullptr && taken != nullptr) {
-        number = static_cast<int>(taken->row);
-        wrong = "number: this is an emergency number";
-    }
+    if (wrong == nullptr)
+        wrong = whole_check(&reading);
+    if (wrong == nullptr)
+        return nullptr;
     char why[200]; // it may stand in the buffer that is written next
-    snprintf(why, sizeof why, "%s", wrong == nullptr ? "" : wrong);
-    return wrong == nullptr ? nullptr : command_error("%s:%d: %s", path, number, why);
+    snprintf(why, sizeof why, "%s", wrong);
+    return command_error("%s:%d: %s", path, reading.row, why);
 }
 
 const char *plan_emergency(const plan *from) {
